The UTF-8 decoding tests use characters from the middle of each byte-length range, and the one direct check on `dekodiereUtf8Folge` covers only a position exactly at the end of a text. An off-by-one error at a range limit, a wrong `laenge` or a mishandled offset inside a longer text could therefore slip through. Please cover the limits of the valid ranges, consecutive decoding through a text that mixes all four byte lengths, positions at and beyond the end, and truncated sequences after valid text. Length and substring should be checked on such mixed text too. Existing checks must stay.

The accepted rows of the decoding table are comfortable examples: `A`, U+00DF, the euro sign U+20AC and U+1F600. Each of them lies well inside the range of its byte length. A strict decoder usually goes wrong at the edges, where a comparison is written with the wrong one of two operators. If the three-byte form were refused up to and including 0x800, the euro row would still pass, because 0x20AC is far above that limit.

The refused rows have the same weakness. `C1 81` encodes 0x41 in two bytes and `E0 80 AF` encodes 0x2F in three, so both are overlong by a wide margin. The surrogate row uses 0xD800, the first surrogate, but nothing checks 0xDFFF, the last one. A check that ended the surrogate range too early would go unnoticed.

The second gap concerns `dekodiereUtf8Folge` itself. It returns a `laenge` next to the code point, and its contract says that this is the number of bytes in the sequence, 1 to 4. The only direct call decodes `"A"` from position 1, which is the end of the text, so it expects a refusal and says nothing about `laenge`. The rows of the table each hold a short sequence, and for the valid ones the expected new position equals the sequence's own byte count. They therefore cannot distinguish advancing by the length from setting the position to the length.

For the limits I stay with the existing table, because its row format already carries the validity, the code point and the new position. I put each limit next to its nearest refused form where one exists. `7F` is valid in one byte, while `C1 BF` carries the same 0x7F in two bytes and has to be refused. `DF BF` is valid as 0x7FF, and `E0 9F BF` is the overlong form of that value. `EF BF BF` is valid as 0xFFFF, and `F0 8F BF BF` is refused. The first code points of the longer forms, 0x80, 0x800 and 0x10000, complete the transitions between the lengths.

Around the surrogates, `ED 9F BF` gives 0xD7FF and `EE 80 80` gives 0xE000, and both are valid. `ED BF BF` gives 0xDFFF and is refused. At the top, `F4 8F BF BF` is 0x10FFFF, the highest code point the contract permits. I do not treat 0xFFFF as special: it is a noncharacter, but the contract excludes only overlong forms, surrogates and values above 0x10FFFF. The refused rows also expect the decoded bits and an advance past the whole sequence, just as the present overlong and surrogate rows do.

For consecutive decoding I want one literal text that contains a character of each byte length. `gemischterText` holds `A`, U+00DF, U+20AC and U+1F600, which makes 1 + 2 + 3 + 4 = 10 bytes. Starting at position 0, the four calls must return `laenge` 1, 2, 3 and 4 and leave the position at 1, 3, 6 and 10. A decoder that assigned the length instead of adding it would leave 2 after the second call, and the check for 3 would fail. This walk calls `dekodiereUtf8Folge` directly, because `Utf8Zeichen` has no `laenge` to compare.

The end of the text deserves its own test rather than a tail on the table test. Today position 1 in `"A"` must be refused and must become the largest `std::size_t` value, and I keep exactly that expectation. The contract speaks of positions at or beyond the end, so I check position 7 in the same text as well, with the same result. An implementation that compared the position with the size only for equality would pass with 1 and fail with 7.

Truncation is the opposite case, because there the position must not move. I place two valid bytes in front of the incomplete sequence and begin at position 2, with two-, three- and four-byte leads that each lack their last byte. For `"ab\xE2\x82"` the call must fail and the position must still be 2. Starting behind valid text matters here: an implementation that reset the position to 0 would look correct if the truncated sequence stood at the beginning.

The same mixed text is useful for the string helpers. `utf8Laenge` must count 4 characters for its 10 bytes. `utf8Teilstring` must return each of the four characters when asked for one at index 0 to 3, and the two middle ones for start 1 and count 2. I also ask for a start of 6 in `strasse`, which has exactly six characters, because the present check with start 10 lies well past the end. The expected result is an empty string in both cases.

I leave out one question on purpose. The contract says that invalid text is measured in bytes, but the present example with `C1 81` gives 6 whether all bytes are counted or only the invalid ones. I do not want a test to settle that by guesswork, so it still has to be checked against the implementation. The comment at the top of the tests describes decoding as one character at a time, so it has to mention the mixed text as well. No production code needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Pins down the UTF-8 and path helpers with literal inputs and exact results. Decoding is checked
- * one character at a time for validity, code point and new position; the length and substring
- * tests then show what invalid bytes do to whole strings. The path tests cover depth and
+ * one character at a time for validity, code point and new position, then along a text that
+ * mixes all four byte lengths; the length and substring tests use the same text and also show
+ * what invalid bytes do to whole strings. The path tests cover depth and
  * shortening. No test depends on another.
  */
 #include "rules-runtime/core/support/RuntimePfad.h"
@@ -13,6 +14,9 @@
 
 namespace sorvikrules_52_0 {
 namespace {
+
+// One character of each byte length, ten bytes in all: A, U+00DF, U+20AC, U+1F600.
+constexpr const char* gemischterText = "A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 struct ZeichenFall {
     const char* name;
@@ -32,6 +36,21 @@
         {"two bytes", "\xC3\x9F", true, 0xDF, 2},
         {"euro", "\xE2\x82\xAC", true, 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
+        // The limits of the valid ranges. The last code point of a byte length is refused when it
+        // is written with one byte more.
+        {"last ascii", "\x7F", true, 0x7F, 1},
+        {"overlong last ascii", "\xC1\xBF", false, 0x7F, 2},
+        {"first two bytes", "\xC2\x80", true, 0x80, 2},
+        {"last two bytes", "\xDF\xBF", true, 0x7FF, 2},
+        {"overlong last two bytes", "\xE0\x9F\xBF", false, 0x7FF, 3},
+        {"first three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+        {"last before surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"last surrogate", "\xED\xBF\xBF", false, 0xDFFF, 3},
+        {"first after surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+        {"last three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"overlong last three bytes", "\xF0\x8F\xBF\xBF", false, 0xFFFF, 4},
+        {"first four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"overlong ascii", "\xC1\x81", false, 0x41, 2},
         {"overlong three bytes", "\xE0\x80\xAF", false, 0x2F, 3},
         {"surrogate", "\xED\xA0\x80", false, 0xD800, 3},
@@ -50,16 +69,47 @@
         }
         EXPECT_EQ(position, f.position) << f.name;
     }
-    std::size_t amEnde = 1;
-    EXPECT_FALSE(dekodiereUtf8Folge("A", amEnde).ok);
-    // Decoding at the end of the text sets the position to a value no real offset reaches.
-    EXPECT_EQ(amEnde, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(RuntimeUtf8Test, DecodingWalksThroughMixedText)
+{
+    // Code point, bytes of the sequence, position after the call.
+    const std::tuple<uint32_t, uint32_t, std::size_t> schritte[] = {
+        {0x41, 1, 1}, {0xDF, 2, 3}, {0x20AC, 3, 6}, {0x1F600, 4, 10},
+    };
+    std::size_t position = 0;
+    for (const auto& [codepoint, laenge, danach] : schritte) {
+        const Utf8Folge folge = dekodiereUtf8Folge(gemischterText, position);
+        EXPECT_TRUE(folge.ok) << danach;
+        EXPECT_EQ(folge.codepoint, codepoint) << danach;
+        EXPECT_EQ(folge.laenge, laenge) << danach;
+        EXPECT_EQ(position, danach);
+    }
+}
+
+TEST(RuntimeUtf8Test, PositionAfterEndAndTruncation)
+{
+    // Decoding at or beyond the end of the text sets the position to a value no real offset
+    // reaches.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{7}}) {
+        std::size_t position = start;
+        EXPECT_FALSE(dekodiereUtf8Folge("A", position).ok) << start;
+        EXPECT_EQ(position, std::numeric_limits<std::size_t>::max()) << start;
+    }
+    // A truncated sequence leaves the position at its lead byte.
+    const std::string abgeschnitten[] = {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98"};
+    for (const auto& text : abgeschnitten) {
+        std::size_t position = 2;
+        EXPECT_FALSE(dekodiereUtf8Folge(text, position).ok) << text.size();
+        EXPECT_EQ(position, 2u) << text.size();
+    }
 }
 
 TEST(RuntimeUtf8Test, LengthCountsCharacters)
 {
     EXPECT_EQ(utf8Laenge("Stra\xC3\x9F" "e"), 6u);
     EXPECT_EQ(utf8Laenge(""), 0u);
+    EXPECT_EQ(utf8Laenge(gemischterText), 4u);
     EXPECT_EQ(utf8Laenge("\xC3"), 1u);
     // Both bytes of the invalid C1 81 count: 2 + 2 + 2 = 6.
     EXPECT_EQ(utf8Laenge("ab\xC1\x81" "cd"), 6u);
@@ -72,6 +122,12 @@
     EXPECT_EQ(utf8Teilstring(strasse, 0, 0), "");
     EXPECT_EQ(utf8Teilstring(strasse, 3, std::numeric_limits<std::size_t>::max()), "a\xC3\x9F" "e");
     EXPECT_EQ(utf8Teilstring(strasse, 10, 2), "");
+    EXPECT_EQ(utf8Teilstring(strasse, 6, 1), "");
+    const char* const einzeln[] = {"A", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(utf8Teilstring(gemischterText, i, 1), einzeln[i]) << i;
+    }
+    EXPECT_EQ(utf8Teilstring(gemischterText, 1, 2), "\xC3\x9F\xE2\x82\xAC");
     // The invalid byte becomes U+FFFD and ends the result, so "cd" is missing although five
     // characters were requested.
     EXPECT_EQ(utf8Teilstring("ab\xFF" "cd", 0, 5), "ab\xEF\xBF\xBD");
